When the player moves a Theora movie back a little without asking for a seek, playback suffers twice. The decode thread goes back to the start of the file and reads every packet up to the wanted frame, which takes longer the further into the movie it happens. Then it stops decoding as soon as it reaches a frame still held from before the jump, so the stock runs empty and the picture is late again. After a jump back, decoding should resume close to the wanted frame, and the stock should keep filling past frames it already holds.

The decode thread has two ways to reach a frame. A seek request goes through SeekToTarget, which uses the page index to start close to the target. Everything else goes through DecodeUpTo, which works only from the distance between decodeFrame and the target, counted forward in a looping sequence. A jump back without a seek request is therefore seen as a very long jump forward across the loop point.

The first problem is in that loop branch of DecodeUpTo. It repositions to pageIndex[0].offset and asks SkipTheoraFrames for target + 1 packets. At the natural loop point this is right, because the target is frame 0 or close to it. After a jump back the target can be anywhere in the file, and the cost grows with its frame number rather than with the size of the jump.

The second problem is how DecodeOnePass picks the next frame once the wanted one is in the stock. It tries only decodeFrame + 1 and returns false when that frame is outside the window or already in the stock. This assumes that everything in the stock was decoded in one unbroken run ending at decodeFrame. After a jump back the assumption fails, because frames from the earlier run can still lie in the window ahead of decodeFrame.

Take a movie of 1000 frames with a stockCount of 8, where frames 610 to 617 are held and decodeFrame is 617. The player sets currentFrame to 605, so the window becomes 605 to 612. Entries outside the window are probably released earlier in the pass, which leaves 610, 611 and 612 held. The present code repositions to the first page and takes 606 packets from the stream to get to frame 605.

The thread then decodes 606 to 609, and the stock is full. When currentFrame moves to 606, frame 613 enters the window, but decodeFrame + 1 is 610, which is held, so the pass returns false. The same happens at 607, 608 and so on, while the stock drains one frame at a time. Only when currentFrame reaches 613 does the branch for a missing wanted frame act, and it then has to go through 610 to 613 while the player is already waiting for 613.

With the new choice, the pass at currentFrame 606 looks through the window for the first frame the stock lacks and gets 613. DecodeUpTo sees a step of 4 from 609, reads 610 to 613, and the picture of 613 goes into the free entry. Frames 610 to 612 go through the decoder a second time unless a keyframe lets it skip some of them. That is unavoidable, since the decoder needs the state leading up to 613, and it now happens seven frames before the picture is wanted.

For the scan I add FirstMissingFrame, which counts forward from the wanted frame across the loop point and returns -1 when nothing is missing. It starts one frame after the wanted one, because the branch above it already handles a missing wanted frame and passes currentFrame on unchanged. The scan is bounded by both stockCount and totalFrames, so a movie shorter than the stock does not run round the loop and examine frames twice. In ordinary playback the held frames form one run ending at decodeFrame, so the first missing frame is decodeFrame + 1, exactly as today.

I considered a smaller repair: stepping forward from decodeFrame + 1 over held frames until one is missing. That covers the example, but not a player that jumps back and then forward again. With decodeFrame at 605 and the window starting at 610, decodeFrame + 1 is outside the window, and a search starting there has to walk into the window first. Starting at the wanted frame covers both cases and also gives the frames in the order the player needs them.

For the rewind, the logic I need already exists inside SeekToTarget, so I split it rather than write a second version. StartPage does the search of the index and touches nothing. RepositionBefore moves the file and the framing to that page and leaves decodeFrame just before the first packet that will come out. SeekToTarget keeps what belongs to a request: reading seekTarget, freeing the stock, and setting decodeFrame, endOfStream and seekRequest.

Simply raising a seek request from the thread itself would be the wrong reuse. SeekToTarget calls FreeStock, which would throw away the frames that are still useful after a short jump back. It would also write seekRequest and seekTarget, which the player owns, and could collide with a real request.

The packet count has to change along with the starting page. target + 1 is right only when counting from frame 0, so DecodeUpTo now asks for target - decodeFrame, read after RepositionBefore has set decodeFrame. Suppose each page ends one frame and frame 576 is the last keyframe before 605. The search then lands on the page of frame 575, decodeFrame becomes 574, and 31 packets lead to frame 605 instead of 606. If that page begins with a continued packet, decodeFrame becomes 575 and the count is 30, so the numbering still holds.

The natural loop keeps its behaviour. For target 0 the search returns entry 0 and the framing goes to the same offset as before. decodeFrame is then one less than that entry's firstFrame, which should be 0 for the first page, so one packet is asked for. A target past the index makes RepositionBefore return false. DecodeUpTo then returns false as well, and DecodeOnePass treats that as the end of the data.

There is one detail in the shared part I do not want to carry into the loop branch. If the data ends before the page has been read, the present loop breaks out and then passes movie->page on although no new page was filled in. RepositionBefore returns at that point instead. The following SkipTheoraFrames call then finds no more data and reports -1, so a seek still sets endOfStream and the loop branch still returns false.

A test should fill the stock well into a movie, move currentFrame back by fewer frames than stockCount without a seek request, and check that the wanted frame appears with the right picture. It should then advance currentFrame by one and check that the stock gains the frame that has just entered the window, rather than waiting until the held frames are used up. Comparing the pictures with those of a straight run from frame 0 pins down the numbering, ideally with a starting page that begins with a continued packet. A movie with fewer frames than stockCount, and a plain run over the loop point, should show that ordinary playback is unaffected.

@@ -1,8 +1,10 @@
 // The decode thread of a Theora movie. It keeps the stock filled with the
 // frames from the wanted one on, wraps to the start at the end of the file
 // and catches up by skipping to the last keyframe when the player jumps
-// ahead. It shares only atomic words and the stock entries' valid flags with
-// the player, and sleeps instead of spinning while it has nothing to do.
+// ahead. When the player jumps back, it starts again from a page close before
+// the wanted frame and goes on past the frames the stock still holds. It
+// shares only atomic words and the stock entries' valid flags with the
+// player, and sleeps instead of spinning while it has nothing to do.
 #include "framework/base/tracked_memory.h"
 #include "framework/sound/movie/theora_movie_record.h"
 
@@ -40,6 +42,18 @@
     return false;
 }
 
+// The first frame after the wanted one, counted across the loop point, that
+// belongs in the stock but is not there; -1 when none is missing. Frames kept
+// from before a jump can lie anywhere in the window, so the frame after
+// decodeFrame is not always the one to decode next.
+int FirstMissingFrame(const TheoraMovie* movie, int current) {
+    for (int64_t ahead = 1; ahead < movie->stockCount && ahead < movie->totalFrames; ++ahead) {
+        const int frame = static_cast<int>((current + ahead) % movie->totalFrames);
+        if (!InStock(movie, frame)) return frame;
+    }
+    return -1;
+}
+
 void FreeStock(TheoraMovie* movie) {
     for (int i = 0; i < movie->stockCount; ++i) movie->stock[i].valid.store(0, std::memory_order_release);
 }
@@ -53,28 +67,46 @@
     movie->decodeFrame = nextFrame - 1;
 }
 
+// The index entry of the page to start from to decode `target`: the page
+// before one with a keyframe, as the keyframe's packet may begin there, or
+// the first page. -1 when the target lies past the index.
+int StartPage(const TheoraMovie* movie, int target) {
+    int entry = 0;
+    while (entry < movie->pageCount &&
+           movie->pageIndex[entry].firstFrame + movie->pageIndex[entry].frameCount <= target)
+        ++entry;
+    if (entry == movie->pageCount) return -1;
+    if (entry > 0) --entry;
+    while (entry > 0 && !movie->pageIndex[entry].keyframe) --entry;
+    if (entry > 0) --entry;
+    return entry;
+}
+
+// Moves the framing to the start page of `target` and sets decodeFrame to the
+// frame before the first packet to come out, so that SkipTheoraFrames can go
+// on to the target. False when the target lies past the index.
+bool RepositionBefore(TheoraMovie* movie, int target) {
+    const int entry = StartPage(movie, target);
+    if (entry < 0) return false;
+    const TheoraPageEntry& page = movie->pageIndex[entry];
+    Reposition(movie, page.offset, page.firstFrame);
+    if (entry == 0) return true;
+    while (ogg_sync_pageout(&movie->sync, &movie->page) <= 0) {
+        // Without the page, the skip to the target finds the data ended.
+        if (BufferTheoraData(movie, kReadSize) == 0) return true;
+    }
+    // A packet finished here but begun on the page before cannot be had: the
+    // first packet out is the frame after it.
+    if (ogg_page_continued(&movie->page)) ++movie->decodeFrame;
+    ogg_stream_pagein(&movie->stream, &movie->page);
+    return true;
+}
+
 // Starts from the keyframe page before the target and decodes up to it.
 // False when the target lies past the index.
 bool SeekToTarget(TheoraMovie* movie) {
     const int target = movie->seekTarget.load();
-    int entry = 0;
-    while (entry < movie->pageCount &&
-           movie->pageIndex[entry].firstFrame + movie->pageIndex[entry].frameCount <= target)
-        ++entry;
-    if (entry == movie->pageCount) return false;
-    if (entry > 0) --entry;
-    while (entry > 0 && !movie->pageIndex[entry].keyframe) --entry;
-    if (entry > 0) --entry;
-    const TheoraPageEntry& page = movie->pageIndex[entry];
-    Reposition(movie, page.offset, page.firstFrame);
-    if (entry > 0) {
-        while (ogg_sync_pageout(&movie->sync, &movie->page) <= 0)
-            if (BufferTheoraData(movie, kReadSize) == 0) break;
-        // A packet finished here but begun on the page before cannot be
-        // had: the first packet out is the frame after it.
-        if (ogg_page_continued(&movie->page)) ++movie->decodeFrame;
-        ogg_stream_pagein(&movie->stream, &movie->page);
-    }
+    if (!RepositionBefore(movie, target)) return false;
     const bool ended = target > movie->decodeFrame && SkipTheoraFrames(movie, target - movie->decodeFrame) < 0;
     FreeStock(movie);
     movie->decodeFrame = target;
@@ -124,15 +156,16 @@
     entry->valid.store(1, std::memory_order_release);
 }
 
-// Decodes on to `target`, through the start of the file when the target
-// lies across the loop point. False when the data ended first.
+// Decodes on to `target`. A target across the loop point, at the end of the
+// file or after a jump back, is decoded from a page close before it. False
+// when the data ended first or the target lies past the index.
 bool DecodeUpTo(TheoraMovie* movie, int target) {
     const int64_t step = FramesAhead(movie, movie->decodeFrame, target);
     if (movie->decodeFrame + step >= movie->totalFrames) {
-        Reposition(movie, movie->pageIndex[0].offset, 0);
-        // Frames 0 to the target are target + 1 packets, so every frame keeps
-        // its number.
-        return SkipTheoraFrames(movie, target + 1) >= 0;
+        if (!RepositionBefore(movie, target)) return false;
+        // Counted from the decodeFrame set just now, so every frame keeps its
+        // number.
+        return SkipTheoraFrames(movie, target - movie->decodeFrame) >= 0;
     }
     return SkipTheoraFrames(movie, static_cast<int>(step)) >= 0;
 }
@@ -156,8 +189,10 @@
     } else if (!InStock(movie, current)) {
         target = current;  // the player jumped ahead: catch up
     } else {
-        target = static_cast<int>((movie->decodeFrame + 1) % movie->totalFrames);
-        if (!InWindow(movie, current, target) || InStock(movie, target)) return false;
+        // Usually the frame after decodeFrame; after a jump, the one past
+        // the frames that were kept.
+        target = FirstMissingFrame(movie, current);
+        if (target < 0) return false;
     }
     movie->threadState = kTheoraDecoding;
     if (target != movie->decodeFrame && !DecodeUpTo(movie, target)) {
